The polygon index in `PreparedPolygon::Strips` spells out the same facts more than once. The rule that the last edge closes back to the first vertex is written in two functions, the range of a node's passing edges is computed by hand although `EdgesOf` already gives it, and `Contains` has two near-identical blocks for a node's two lists. `OrderPassing` also mixes walking the levels with sorting and checking a single node. Please state these rules once and make the ordering step readable on its own. Point test answers must stay exactly as they are, and sorting should not allocate more than today.

The class relies on a few small rules, and several of them are written out where they are used instead of being named. The clearest is the wrap from the last vertex to vertex 0. Both `RangeOf` and `XAt` contain the conditional that compares the edge number plus one with `m_vertices.size()`, and `XAt` additionally writes `base::Index(edge)` twice to do it. If the two ever disagreed, an edge would be filed under one range of heights and ordered by the position of a different segment, which is a hard mistake to trace from a wrong point test.

I give that rule a single home in a function that returns the vertex at which an edge ends. `RangeOf` keeps its assertion and its `std::minmax` call, and `XAt` keeps its interpolation formula, so the arithmetic is untouched. Returning a pair of both ends would also work, but the start is simply `m_vertices[edge]` and needs no helper. Take the triangle (0, 0), (4, 0), (2, 3). Edge 2 starts at (2, 3), and the present conditional picks vertex 0 as its end. `RangeOf(2)` gives 0 and 3, and `XAt(2, 1.5)` gives 2 - 2 * 0.5, which is 1. With the shared function the same two vertices are read, so the results are again 0 and 3, and 1.

In `Contains`, the two `if` statements for a node differ only in the flag passed to `ListOf` and in whether the list may be called ordered. I turn them into a loop over `true` and `false`, with `isPassing && m_isOrdered[node]` as the order flag. For the other edges this is `false`, as now, and for passing edges it is the stored value, as now. Empty lists are still skipped, and the passing list still comes before the other one, so `ContainsAmong` receives the same lists in the same sequence.

The larger awkwardness is the inner body of `OrderPassing`. It builds a span from `m_begins` by hand, works out the heights of the node, fills and sorts a scratch vector, writes the sorted edges back and updates `m_isOrdered[node]` on every pass of the last loop. Only the heights depend on the level and its `width`. Everything after them concerns one node and two heights, so that part becomes `OrderNode`, which returns whether the order still holds at the upper height, and the level walk stores the answer once.

`EdgesOf` returns a span of `int const`, which is probably why the present code builds its own writable span. I could add a writable overload, but that would repeat the body of `EdgesOf` and so replace one duplicate with another. Instead I read the edges through `EdgesOf` and write them back from the list's first place in `m_edges`. Reading is finished before writing begins, and exactly as many edges are written as were read, so the write stays within the list.

The check itself needs care. Suppose two edges stand at x 1 and 3 at the lower height and at 5 and 2 at the upper one. Today the first sets `farthest` to 5, the second fails `2 >= 5 - m_test.Slack()` for any slack below 3, and the node is marked as not ordered. `OrderNode` makes the same comparisons in the same sequence and returns `false`. If the upper positions are 2 and 4 instead, both versions say that the node is ordered. A node without passing edges yields `true`, which is also what it has today, because nothing clears its initial value.

I keep the scratch vector in `OrderPassing` and hand it to `OrderNode` by reference. A local vector would look tidier, but it would allocate again for each node that has passing edges, whereas the shared one keeps its capacity between nodes.

Nothing changes for callers, since all of this is private to `Strips`. The existing polygon tests already call `IsPointInPolygon2` on prepared polygons, including a flat one that must give 0. The cases worth pinning down are a jagged polygon whose closing edge runs from the last vertex to the first, and one whose edges cross, each compared with the unprepared test.

@@ -57,10 +57,9 @@
             std::size_t index = StripOf(p.y);
             for (std::size_t const begin : m_levels) {
                 std::size_t const node = begin + index;
-                if (std::span<int const> const passing = EdgesOf(ListOf(node, true)); !passing.empty())
-                    lists[count++] = {passing, m_isOrdered[node]};
-                if (std::span<int const> const others = EdgesOf(ListOf(node, false)); !others.empty())
-                    lists[count++] = {others, false};
+                for (bool const isPassing : {true, false})
+                    if (std::span<int const> const edges = EdgesOf(ListOf(node, isPassing)); !edges.empty())
+                        lists[count++] = {edges, isPassing && m_isOrdered[node]};
                 index /= kFan;
             }
         }
@@ -76,10 +75,15 @@
         return {m_edges.begin() + m_begins[list], m_edges.begin() + m_begins[list + 1]};
     }
 
+    /// The vertex at which an edge ends; the last edge ends at the first vertex.
+    T_POINT2D const &EndOf(std::size_t edge) const {
+        return m_vertices[edge + 1 == m_vertices.size() ? 0 : edge + 1];
+    }
+
     /// The lower and the upper end of an edge.
     std::pair<double, double> RangeOf(std::size_t edge) const {
         assert(edge < m_vertices.size());
-        return std::minmax({m_vertices[edge].y, m_vertices[edge + 1 == m_vertices.size() ? 0 : edge + 1].y});
+        return std::minmax({m_vertices[edge].y, EndOf(edge).y});
     }
 
     /// Twice what the test asks for, so that rounding of a strip does not count.
@@ -173,8 +177,28 @@
 
     double XAt(int edge, double y) const {
         T_POINT2D const &a = m_vertices[base::Index(edge)];
-        T_POINT2D const &b = m_vertices[base::Index(edge) + 1 == m_vertices.size() ? 0 : base::Index(edge) + 1];
+        T_POINT2D const &b = EndOf(base::Index(edge));
         return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    }
+
+    /// Orders what passes one node from left to right at its lower height, and tells whether that is the order at its
+    /// upper height too. `order` is room for sorting, kept from node to node.
+    bool OrderNode(std::size_t node, double low, double high, std::vector<std::pair<double, int>> &order) {
+        std::size_t const list = ListOf(node, true);
+        order.clear();
+        for (int const edge : EdgesOf(list))
+            order.emplace_back(XAt(edge, low), edge);
+        std::sort(order.begin(), order.end());
+        auto place = m_edges.begin() + m_begins[list];
+        bool isOrdered = true;
+        double farthest = -HUGE_VAL;
+        for (auto const &[atLow, edge] : order) {
+            *place++ = edge;
+            double const x = XAt(edge, high);
+            isOrdered = isOrdered && x >= farthest - m_test.Slack();
+            farthest = std::max(farthest, x);
+        }
+        return isOrdered;
     }
 
     /// Orders what passes each group from left to right, and finds out where edges cross, so that there is no order.
@@ -187,21 +211,9 @@
         for (std::size_t level = 0; level < m_levels.size(); ++level, width *= kFan) {
             std::size_t const end = level + 1 < m_levels.size() ? m_levels[level + 1] : m_nodes;
             for (std::size_t node = m_levels[level]; node < end; ++node) {
-                auto const begin = m_edges.begin() + m_begins[ListOf(node, true)];
-                std::span const edges(begin, m_edges.begin() + m_begins[ListOf(node, true) + 1]);
                 std::size_t const first = (node - m_levels[level]) * width;
                 double const low = m_bounds[first], high = m_bounds[std::min(first + width, m_bounds.size() - 1)];
-                order.clear();
-                for (int const edge : edges)
-                    order.emplace_back(XAt(edge, low), edge);
-                std::sort(order.begin(), order.end());
-                double farthest = -HUGE_VAL;
-                for (std::size_t i = 0; i < order.size(); ++i) {
-                    edges[i] = order[i].second;
-                    double const x = XAt(edges[i], high);
-                    m_isOrdered[node] = m_isOrdered[node] && x >= farthest - m_test.Slack();
-                    farthest = std::max(farthest, x);
-                }
+                m_isOrdered[node] = OrderNode(node, low, high, order);
             }
         }
     }
